When `find_destination` refuses a path, the caller gets `kRefused` and no dependable reason. A path that names a directory, a chain of too many links, a link the kernel's protection forbids and an unreachable directory all look the same, and `errno` may still hold a value from an unrelated earlier call.

Please make `errno` say why whenever the result is `kRefused`, using the value the kernel gives for such a failure, so that a user can be told what is wrong with the path. Which paths are refused must not change, and `errno` carries no promise for other results.

`find_destination` splits a path into a held directory and a last name, follows links in that last name, and reports a kind. Most kinds describe something a caller can act on. `kRefused` is different: it covers several unrelated failures, and the function records nothing about which one occurred. I want the reason to come out together with the refusal.

The loss happens at several points. In `is_link`, an unopened directory, an empty name, "." and ".." share one early return, and a directory is refused simply because `found.kind` keeps its initial `kRefused`. In the loop, the link limit and `protected_in_sticky` share one condition and return `{}`, and a failed `readlinkat` returns `{}` as well. Some of these follow a failed system call, so `errno` happens to be right. Others follow only successful calls, so `errno` is whatever was there before.

`errno` is the natural channel. `Destination` is declared in a header that other units share, and a new member there would widen the interface for something that the C library already has a convention for. The refusals also correspond to errors that the kernel itself reports; the comment on `kMaxLinks` even names ELOOP. A caller can pass the value to the usual error text functions without a table of its own.

Setting `errno` at the point of failure and hoping that it survives would be fragile. After `start_at` fails to open the directory of a link's target, it still assigns `found.name`, and the loop iteration then destroys `holder`, which closes a descriptor. These operations normally leave `errno` alone when they succeed, but I prefer not to depend on that over a whole iteration. So `start_at` returns the error as a value, `is_link` receives it by reference and fills it in where needed, and `find_destination` stores it in `errno` just before it returns `found`.

The paths that name a directory need a choice of value. With "/", `start_at` opens "/" and leaves an empty name. Today `is_link` returns false with `kRefused` and nothing sets `errno`, so a caller that had an old EAGAIN there still reads EAGAIN. With the new lines `start_at` returns 0, `is_link` turns that into EISDIR, and `errno` is EISDIR on return. The same value applies to ".", ".." and a name whose status shows `S_IFDIR`.

The empty path looks similar but is not. It also gives an empty name, with "." as its folder, so it would be reported as a directory if `is_link` judged by the name alone. The kernel answers ENOENT for an empty path. `start_at` is the function that still sees the whole path, so it returns ENOENT there, and `is_link` puts EISDIR only where the error is still 0. The same rule keeps the error of a failed `openat`: for "missing/out.txt" in a place without "missing", ENOENT is preserved, and for "file/out.txt" under a regular file, ENOTDIR is.

For the loop, take a link named "loop" whose text is "loop", in a directory where the protection does not apply. Links 0 to 39 are followed, and the next one finds `links == kMaxLinks`. Today that returns `{}` with no reason set; with the new lines the same point gives ELOOP. Splitting the joint condition into two keeps its order, so at the limit the protection is still not consulted. When `protected_in_sticky` does say yes, the reason is EACCES, which is what the kernel gives for a link it declines to follow.

Reading the link has three bad outcomes where the present code has one test. A negative length means `readlinkat` failed and `errno` has the reason, a length of 0 means an empty target, for which ENOENT fits, and a full buffer means the text may be cut, for which ENAMETOOLONG fits. Three such returns in the middle of the loop would crowd it, so I move the reading into a small helper, `read_link`, that returns 0 or the error and hands the text over as a string. The buffer stays at `PATH_MAX` and the conditions together refuse the same lengths as before.

The early refusals go through `refused`, which sets `errno` and returns an empty `Destination`, the same result as the present `return {}`. The local `found` is destroyed after that assignment and closes its directory. That descriptor is opened with `O_PATH`, so its close has no written data to report and should succeed, and a successful close leaves `errno` as it is on Linux. I accept that here because no further work follows.

The kinds themselves must stay put. ENOENT from `fstatat` still gives `kNothing`, since a missing last name is a place for a new file and not a refusal. Because `errno` is assigned at the end only for `kRefused`, it carries no promise for `kNothing`, `kFile` or the rest, and the comment above the function says so. A status error other than ENOENT, such as ENAMETOOLONG for an overlong name, was already refused and now has its value kept.

The output file unit assigns the result to `place->target`, so existing callers compile as they are and receive the same kinds. Whether that unit already turns `errno` into a message still has to be checked; if it does, its text becomes more accurate for the refusals that had no reason before. Anyone who uses the value must read it straight after the call, as with any `errno`.

A test should set `errno` to an unrelated value before each call, because otherwise a leftover could pass by accident. It should pin EISDIR for "/", "." and an existing directory, ENOENT for the empty path and a missing parent, ENOTDIR for a parent that is a regular file, and ELOOP for a link to itself. It should also confirm that a missing name in an existing directory remains `kNothing`, and that a chain of 40 links to a regular file still gives `kFile`. The EACCES case needs a second user and a sticky directory, so it probably belongs in a privileged test.

@@ -15,30 +15,59 @@
 constexpr int kMaxLinks = 40;  // as the kernel, which then fails with ELOOP
 
 // Opens the directory part of `path` from `from`, and keeps the last step ("" after a /).
-void start_at(Destination& found, int from, std::string_view path) {
+// Returns 0, or the errno value that tells why the path leads nowhere.
+int start_at(Destination& found, int from, std::string_view path) {
   const auto cut = path.rfind('/');
   const std::string folder(cut == std::string_view::npos ? "."
                            : cut == 0                    ? "/"
                                                          : path.substr(0, cut));
   found.directory = Descriptor(::openat(from, folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  const int error = found.directory ? 0 : errno;
   found.name = path.substr(cut == std::string_view::npos ? 0 : cut + 1);
+  return path.empty() ? ENOENT : error;  // the kernel finds nothing under an empty path
 }
 
 // Looks at the name without following a link: true for a link; otherwise sets the kind.
-bool is_link(Destination& found) {
+// `error` is what start_at returned; where the kind is kRefused, it then tells why.
+bool is_link(Destination& found, int& error) {
   found.kind = Destination::kRefused;
   if (!found.directory || found.name.empty() || found.name == "." || found.name == "..") {
+    if (error == 0) error = EISDIR;  // the directory is there, and the path names it
     return false;
   }
   if (::fstatat(found.directory.get(), found.name.c_str(), &found.status, AT_SYMLINK_NOFOLLOW) !=
       0) {
-    if (errno == ENOENT) found.kind = Destination::kNothing;
+    error = errno;
+    if (error == ENOENT) found.kind = Destination::kNothing;
     return false;
   }
   const mode_t type = found.status.st_mode & S_IFMT;
   if (type == S_IFLNK) return true;
-  if (type != S_IFDIR) found.kind = type == S_IFREG ? Destination::kFile : Destination::kOther;
+  if (type == S_IFDIR) {
+    error = EISDIR;
+  } else {
+    found.kind = type == S_IFREG ? Destination::kFile : Destination::kOther;
+  }
   return false;
+}
+
+// Reads the text of the link that is_link found. Returns 0, or the errno value that tells
+// why the link cannot be followed.
+int read_link(const Destination& found, std::string& text) {
+  char buffer[PATH_MAX];
+  const ssize_t length =
+      ::readlinkat(found.directory.get(), found.name.c_str(), buffer, sizeof buffer);
+  if (length < 0) return errno;
+  if (length == 0) return ENOENT;
+  if (length == sizeof buffer) return ENAMETOOLONG;  // perhaps cut short
+  text.assign(buffer, static_cast<std::size_t>(length));
+  return 0;
+}
+
+// An empty destination of kind kRefused, with the reason in errno.
+Destination refused(int error) {
+  errno = error;
+  return {};
 }
 
 // A link in /proc leads to a file that its text only describes: one of the process's own
@@ -82,24 +111,30 @@
 // The kernel opens the directory, following the links on the way. A link in the last step
 // is followed here, so that the file it leads to is replaced and the link stays, with the
 // kernel's protection checked on the very link that is then read.
+//
+// Where the kind is kRefused, errno tells why, as the kernel would: EISDIR for a directory,
+// ELOOP for too many links, EACCES for a link that the protection keeps from being followed,
+// otherwise the error of the step that failed. For any other kind errno means nothing.
 Destination find_destination(const char* path) {
   Destination found;
-  start_at(found, AT_FDCWD, path);
-  for (int links = 0; is_link(found); ++links) {
-    if (links == kMaxLinks || protected_in_sticky(found.directory.get(), found.status)) return {};
+  int error = start_at(found, AT_FDCWD, path);
+  for (int links = 0; is_link(found, error); ++links) {
+    if (links == kMaxLinks) return refused(ELOOP);
+    if (protected_in_sticky(found.directory.get(), found.status)) return refused(EACCES);
     struct statfs file_system {};
     if (::fstatfs(found.directory.get(), &file_system) == 0 &&
         file_system.f_type == PROC_SUPER_MAGIC) {
       return proc_link(std::move(found));
     }
-    char text[PATH_MAX];
-    const ssize_t length =
-        ::readlinkat(found.directory.get(), found.name.c_str(), text, sizeof text);
-    if (length <= 0 || length == sizeof text) return {};
+    std::string text;
+    error = read_link(found, text);
+    if (error != 0) return refused(error);
     const Descriptor holder = std::move(found.directory);
-    start_at(found, holder.get(), std::string_view(text, static_cast<std::size_t>(length)));
+    error = start_at(found, holder.get(), text);
   }
-  return found;  // kRefused as is_link left it, where it refuses
+  // kRefused as is_link left it, where it refuses; set last, after every other call.
+  if (found.kind == Destination::kRefused) errno = error;
+  return found;
 }
 
 }  // namespace gorvic::detail
